The private chat's address book misdescribes people when the user belongs to more than one class. A teacher of two of those classes is listed twice under "老师", and an account of the teacher type that only has a child in a class is shown as that class's teacher.

A teacher should stand once under "老师", with `desp` naming the classes in order, as in "小一班、小二班老师". A guardian should stand once under each class name, as "家长". What counts is whether the person teaches the class, not the account's type. The class members reply must stay as it is.

The address book is built by `classChatPeerContacts`. For each id in `user.classIds` it reads the class name, asks `classChatClassMembers` for the people of that class, skips the user, and pushes one contact per person. Each class is handled entirely on its own, so nothing carries over from one class to the next.

That independence causes the first fault. `classChatClassMembers` gives each person once, but only within one class. A teacher who teaches two of the user's classes comes back from two calls, and the handler pushes a contact both times. Both contacts carry the group name "老师", so the same person stands twice in the same group, and only `desp` differs.

The second fault lies in the line that decides who is a teacher. It compares `member["userType"]` with `kDemoTeacherType`, and `userType` is a property of the account, not of the account's place in this class. The query does know the difference: its first half selects from `teaching`, and its second half selects guardians of the class's children who are not in `teaching` for that class. This knowledge is lost when both halves become the same JSON.

The exclusion in the second half matters here, because it only makes sense if one person can both teach and be a guardian. So a teacher whose child is in a class that other people teach is a case the data model allows. That teacher is selected by the guardian half, yet the handler calls the person a teacher of the class. The reverse is also mislabelled: an account of another type that is listed in `teaching` gets "家长".

A concrete case for the first fault: the user has `classIds` 11 and 12, named 小一班 and 小二班, and teacher 201 teaches both. The present lines give two contacts with `userId` 201 and `groupName` "老师", one with `desp` "小一班老师" and the other with "小二班老师". With the new lines there is one contact for 201 under "老师", and its `desp` is "小一班、小二班老师".

A case for the second fault: account 305 has `userType` 2, which is the value of `kDemoTeacherType`, and has a child in class 12 without teaching it. Today 305 appears under "老师" as "小二班老师". Afterwards 305 appears under "小二班" as "小二班家长". The `userType` in the contact stays 2, because that field describes the account and I have no reason to alter it.

To keep the role, I let the query say it. Each half of the `UNION ALL` selects one more literal column, 1 for the people who teach the class and 0 for its guardians, and `classChatClassMembers` returns a vector of a small struct that holds the person's JSON and a `teaches` flag. Asking `teaching` again for each person in the handler would also work, but it would repeat a question that the query has just answered.

Putting the flag into the person's JSON would be shorter, but that JSON is also what `classChatMembers` sends as "members", so the phone would receive a field it does not get today. With the struct, `classChatMembers` copies only the `user` part of each member into an array. The reply therefore has the same objects in the same order as before, and its "config" is not touched.

For the repetition, the simplest remedy would be to remember the ids already seen and skip them. I reject that for two reasons. It would drop the second class from the teacher's `desp`, so a parent would see a teacher of both classes described as belonging to one. It would also remove a guardian from the second class's group, although the comment above the handler promises parents under their class's name.

So the unit that has to be unique is a person within a group, not a person in the whole book. I collect entries first and look for one with the same role, the same group name and the same `userId`. If it exists, the class name is added to it, otherwise a new entry is appended. The JSON is made at the end, when the list of class names for each entry is complete. The lookup is a linear search, which is good enough for the people of one user's few classes.

Some combinations follow from that key. A guardian with children in both 小一班 and 小二班 keeps two entries, one under each name, as now. Someone who teaches 小一班 and has a child in 小二班 gets one entry under "老师" and one under "小二班", which are two true statements about the person. The role is part of the key so that a class that happened to be named "老师" could not merge a guardian's entry into a teacher's.

Class names need some care too. Two of the user's classes may share a name, for instance in two schools, and then a teacher of both should read "小一班老师" and not have the name twice, so a name already in the entry is not added again. A guardian in both falls into one group and gets one entry. When the class has no row or an empty name, `className` is empty today and `desp` is just "老师" or "家长". I leave empty names out of the list, so the text stays the same and no stray "、" appears.

Order is something a screen may rely on, so I keep it. Entries stand where the person first appears, which is the present order with the later repetitions gone, and the class names in `desp` follow `user.classIds`. For a user with a single class whose teachers have the teacher type and whose guardians do not, the reply is the same as today. The person's own fields, including `updateTime`, are copied as they are.

A test should pin down both examples: one contact for a teacher of two of the user's classes, with both names in `desp`, and a guardian with a teacher account placed under the class name as "家长". It should also check that a guardian in two differently named classes still has two entries, that the user never appears, and that the objects under "members" have gained no field. Any existing check that expects a teacher once per class would contradict the wanted outcome, and I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // The class chat's own requests: the members of a class group and of the
-// teachers' group, the private chat's address book, the group mute
-// settings, and the schools' class-group switches. A switch is what its
+// teachers' group, the private chat's address book (a person once in each
+// of its groups), the group mute settings, and the schools' class-group
+// switches. A switch is what its
 // latest change up to now says: 海湾幼儿园's fixture closes its class group
 // shortly after the school is made, and from then on a message to it is
 // refused; the phones learn of it with their next synchronisation. Reading
@@ -10,6 +11,8 @@
 #include "demo/demo_support.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sprout {
 
@@ -25,18 +28,27 @@
         { "userPicture", row.text(3) }, { "gender", row.integer(4) }, { "updateTime", row.integer(5) } };
 }
 
+// One person of a class: the person as the replies show one, and the
+// person's part in that class, which is to teach it or else to be the
+// guardian of a child in it. The account's userType does not tell the
+// part: a teacher may have a child in a class that others teach.
+struct ClassChatMember {
+    nlohmann::json user;
+    bool teaches { false };
+};
+
 // The class's teachers, then its children's guardians, each once.
-nlohmann::json classChatClassMembers(sqlite3* db, int64_t classId)
-{
-    nlohmann::json members = nlohmann::json::array();
+std::vector<ClassChatMember> classChatClassMembers(sqlite3* db, int64_t classId)
+{
+    std::vector<ClassChatMember> members;
     DemoStatement rows(db,
-        "SELECT id, userType, displayName, picture, gender, updateTime FROM users WHERE id IN (SELECT userId FROM teaching WHERE classId = ?) "
-        "UNION ALL SELECT id, userType, displayName, picture, gender, updateTime FROM users WHERE id IN "
+        "SELECT id, userType, displayName, picture, gender, updateTime, 1 FROM users WHERE id IN (SELECT userId FROM teaching WHERE classId = ?) "
+        "UNION ALL SELECT id, userType, displayName, picture, gender, updateTime, 0 FROM users WHERE id IN "
         "(SELECT g.userId FROM guardians g JOIN children c ON c.id = g.childId WHERE c.classId = ?) "
         "AND id NOT IN (SELECT userId FROM teaching WHERE classId = ?)",
         { classId, classId, classId });
     while (rows.step())
-        members.push_back(classChatUserJson(rows));
+        members.push_back(ClassChatMember { .user = classChatUserJson(rows), .teaches = rows.integer(6) == 1 });
     return members;
 }
 
@@ -81,7 +93,10 @@
     auto classId = call.number("classId");
     if (!classId || !user.inClass(*classId))
         return demoForbidden();
-    return ScriptedReply::json({ { "members", classChatClassMembers(call.db, *classId) },
+    nlohmann::json members = nlohmann::json::array();
+    for (const ClassChatMember& member : classChatClassMembers(call.db, *classId))
+        members.push_back(member.user);
+    return ScriptedReply::json({ { "members", members },
         { "config", classChatMuteConfig(call.db, user.id, "CLASS_GROUP") } });
 }
 
@@ -98,25 +113,69 @@
     return ScriptedReply::json({ { "members", members }, { "config", classChatMuteConfig(call.db, user.id, "TEACHER_GROUP") } });
 }
 
-// Everyone of the user's classes but the user: teachers under "老师",
-// parents under their class's name.
+// One entry of the private chat's address book: a person in one of its
+// groups, with the names of the classes that put the person there.
+struct ClassChatContact {
+    nlohmann::json user;
+    bool teaches { false };
+    std::string groupName;
+    std::vector<std::string> classNames;
+};
+
+// Puts a member of the class into the group the member belongs in. A person
+// who stands there already, through another class, gets no second entry:
+// the class's name joins the ones the entry has.
+void classChatAddContact(std::vector<ClassChatContact>& contacts, const ClassChatMember& member, const std::string& className)
+{
+    const std::string groupName = member.teaches ? std::string("老师") : className;
+    auto entry = std::find_if(contacts.begin(), contacts.end(), [&](const ClassChatContact& contact) {
+        return contact.teaches == member.teaches && contact.groupName == groupName
+            && contact.user["userId"] == member.user["userId"];
+    });
+    if (entry == contacts.end()) {
+        entry = contacts.insert(contacts.end(),
+            ClassChatContact { .user = member.user, .teaches = member.teaches, .groupName = groupName, .classNames = {} });
+    }
+    std::vector<std::string>& names = entry->classNames;
+    if (!className.empty() && std::find(names.begin(), names.end(), className) == names.end())
+        names.push_back(className);
+}
+
+// What the entry says of the person: "小一班、小二班老师", "小一班家长".
+std::string classChatContactDesp(const ClassChatContact& contact)
+{
+    std::string classes;
+    for (const std::string& name : contact.classNames) {
+        if (!classes.empty())
+            classes += "、";
+        classes += name;
+    }
+    return classes + (contact.teaches ? "老师" : "家长");
+}
+
+// Everyone of the user's classes but the user: those who teach one of them
+// once under "老师", with the names of the classes they teach; guardians
+// under their class's name, once under each.
 std::optional<ScriptedReply> classChatPeerContacts(const DemoCall& call)
 {
     sqlite3* db = call.db;
     const DemoUser& user = call.signedIn();
-    nlohmann::json contacts = nlohmann::json::array();
+    std::vector<ClassChatContact> entries;
     for (int64_t classId : user.classIds) {
         DemoStatement name(db, "SELECT className FROM classes WHERE id = ?", { classId });
         const std::string className = name.step() ? name.text(0) : std::string();
-        for (const auto& member : classChatClassMembers(db, classId)) {
-            if (member["userId"] == user.id)
+        for (const ClassChatMember& member : classChatClassMembers(db, classId)) {
+            if (member.user["userId"] == user.id)
                 continue;
-            const bool teacher = member["userType"] == kDemoTeacherType;
-            nlohmann::json contact = member;
-            contact["groupName"] = teacher ? std::string("老师") : className;
-            contact["desp"] = teacher ? className + "老师" : className + "家长";
-            contacts.push_back(contact);
+            classChatAddContact(entries, member, className);
         }
+    }
+    nlohmann::json contacts = nlohmann::json::array();
+    for (const ClassChatContact& entry : entries) {
+        nlohmann::json contact = entry.user;
+        contact["groupName"] = entry.groupName;
+        contact["desp"] = classChatContactDesp(entry);
+        contacts.push_back(contact);
     }
     return ScriptedReply::json(contacts);
 }
